Writing stay-on-top and task-bar states on an X11 window makes the program stop and wait for the X server far more often than it needs to. Each atom and each property is asked for and waited on by itself, so turning stay-on-top on with no window manager running takes seven waits in a row. On a remote or slow display every one of them holds up the calling thread. Requests that do not depend on each other's answers should share one wait. The states that end up on the window, and the cases where nothing is done, must stay as they are.

The X11 protocol is asynchronous: a client can send many requests and read the answers later, in order. The present helpers give that up. atom() sends an intern request and waits for its reply in the same expression, and property32() does the same with a property. Any function built from these helpers pays a full round trip for each name and each list, even when the next request does not need the previous answer.

keepAboveUnmanaged shows the cost best. It queries the tree to learn the root, then windowManagerRuns interns _NET_SUPPORTING_WM_CHECK and reads that property from the root. If the root names nothing, the function goes on to intern _NET_WM_STATE, read the window's list, and intern _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP inside the loop. That is seven waits. If the root holds a stale name left by a dead window manager, the named window is asked too, which makes eight. With a live window manager the function stops after four.

leaveOutOfTaskbar is smaller but has the same shape: one wait for _NET_WM_STATE, one for _NET_WM_STATE_SKIP_TASKBAR and one for the list. The forms code calls it when a form is not meant to show in the task bar, and the window code calls keepAboveUnmanaged with the wanted onTop value, so both costs land while a window is being set up or changed.

What really depends on what is short. The atoms depend on nothing. The root is known only from the tree reply, and the tree query itself needs only the window. The two properties need the atoms and the root. Only the second half of the window manager check, asking the named window whether it names itself, needs the content of a property. So the work falls into two stages, plus a third when the root names a window.

For the atoms I replace atom() with atoms(), which takes an array of names, sends every intern request and only then reads the replies. It returns a std::array in the same order as the names, so a caller can unpack it with structured bindings. The length is deduced from the braced list, so the number of names and the number of results cannot drift apart. A failed request still gives XCB_ATOM_NONE in its own place, as atom() does now.

One alternative is to keep the atoms in static variables after the first call. That would help only from the second call on, would leave the first window as slow as today, and would do nothing for the properties. Sending the requests together helps every call and keeps no state between calls, so I prefer it.

For the properties, sending and reading have to come apart. A free function that returns a cookie would do, but keepAboveUnmanaged can return between the two steps, and a reply that nobody collects stays stored in xcb for as long as the connection lives. This is the connection Qt itself uses, so such leftovers would pile up over the whole run. I therefore make a small class, Property32, whose constructor sends the request, whose read() waits and returns the values, and whose destructor calls xcb_discard_reply if read() has not been called. Copying is deleted, because two owners of one cookie would both try to settle it.

The rules inside read() are the ones property32() follows today. It asks for the same 1024 units from offset 0, it gives an empty list when the reply is null or the format is not 32, and it takes the count from the byte length divided by 4. Callers therefore see the same vectors as before, and only the moment of waiting moves.

In keepAboveUnmanaged the tree query goes out first, then atoms() sends its four requests and waits. The server answers in order, so the tree reply has arrived by the time the atoms have, and reading it costs no further wait. If the tree query fails the function returns, exactly as it does now, and by then every reply has been collected. After that the root's check property and the window's state list are asked for together.

windowManagerRuns now receives the root's property already requested, along with the check atom, and reads it. An empty answer still means that no window manager runs. Otherwise it asks the named window and waits once more, and it still demands that this window name itself. When it returns true, the state list is never read, and its destructor discards the reply. The price is one small property sent for nothing when a window manager is running, which is cheaper than a separate wait in every case where none is.

Take a window whose list is {X, _NET_WM_STATE_ABOVE}, with onTop true and a root that names no window. The present code waits seven times and builds {X, _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP}. The new code waits twice, once for the tree and the four atoms and once for the two properties, and builds the same list, because the loop still erases each atom before adding it and still visits them in the same order. On a display where a round trip takes 20 ms, that is 40 ms of waiting instead of 140 ms. A stale root property goes from eight waits to three, a live window manager from four to three, and leaveOutOfTaskbar from three to two.

Two side effects deserve a thought. The three _NET_WM_STATE atoms are now interned even when a window manager turns out to be running. Since only_if_exists is 0 the server creates any it lacks, but a window manager has most likely created them already, and an unused atom is harmless. The second effect is on timing: today two atom round trips lie between reading the list and using it, while afterwards there is at most one, the question to a stale named window. Another client therefore has less time to change the list in between.

Waiting for the first reply also has to push out the requests queued behind it, or the batching would gain nothing. xcb writes its whole output queue when it has to wait for a request that is still queued, so no explicit flush is needed before the first read.

A test should pin down outcomes rather than timing. On a bare X server, turning stay-on-top on twice must leave each of the two atoms on the window once and keep a foreign state, and turning it off must remove only those two. With a root property naming a window that does not name itself, the states must still be written, and with a proper window manager check in place the window's list must stay untouched. For the task bar, a second call must not add the skip state again.

@@ -4,7 +4,9 @@
  * news of windows destroyed by other programs, and pixels put straight onto a window. Each entry
  * point first asks connection(), which gives nothing off the xcb platform, so the call then does
  * nothing or returns false; in a Qt built without xcb the stubs at the end behave the same way.
- * Every xcb reply is malloc'd and held in a Reply, so it is freed on each return path.
+ * Every xcb reply is malloc'd and held in a Reply, so it is freed on each return path. Atoms and
+ * properties that do not depend on one another are asked for together, so that one wait on the
+ * server covers them all.
  */
 #include "x11.h"
 
@@ -24,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +45,64 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A blocking round trip. only_if_exists is 0, so the server creates the atom if it has none of
-// that name; a failed request gives a null reply and XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Reads from offset 0 up to 1024 units of 4 bytes. The value length is in bytes, so dividing by 4
-// gives the count of 32-bit values.
-std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr), &std::free);
-    // A missing property, one of another type, or one stored in 8 or 16 bits all give an empty
-    // list.
-    if (!r || r->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return {values, values + xcb_get_property_value_length(r.get()) / 4};
-}
+// The atoms of `names`, in the same order, for a single blocking round trip: all the requests are
+// sent before the first reply is waited for. only_if_exists is 0, so the server creates an atom if
+// it has none of that name; a failed request gives a null reply and XCB_ATOM_NONE in its place.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr), &std::free);
+        found[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// A property of 32-bit values. It is asked for when this is made and waited for only in read(), so
+// other requests can be sent in between.
+class Property32 {
+public:
+    // Asks from offset 0 for up to 1024 units of 4 bytes.
+    Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+        : c_(c), asked_(xcb_get_property(c, 0, w, name, type, 0, 1024)) {}
+    // xcb would keep a reply that nobody reads for as long as the connection lives.
+    ~Property32() {
+        if (!read_) xcb_discard_reply(c_, asked_.sequence);
+    }
+    Property32(const Property32&) = delete;
+    Property32& operator=(const Property32&) = delete;
+
+    // To be called once. The value length is in bytes, so dividing by 4 gives the count of 32-bit
+    // values.
+    std::vector<std::uint32_t> read() {
+        read_ = true;
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked_, nullptr), &std::free);
+        // A missing property, one of another type, or one stored in 8 or 16 bits all give an empty
+        // list.
+        if (!r || r->format != 32) return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        return {values, values + xcb_get_property_value_length(r.get()) / 4};
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_get_property_cookie_t asked_;
+    bool read_ = false;
+};
 
 // The EWMH sign of a running window manager: the root names a window that
 // names itself.
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = property32(c, root, check, XCB_ATOM_WINDOW);
+// `check` is the atom _NET_SUPPORTING_WM_CHECK and `rootCheck` that property of the root, already
+// asked for.
+bool windowManagerRuns(xcb_connection_t* c, xcb_atom_t check, Property32& rootCheck) {
+    const auto named = rootCheck.read();
     if (named.empty()) return false;
     // The check holds only if the named window carries the same property and it names that window
     // itself.
-    const auto self = property32(c, named[0], check, XCB_ATOM_WINDOW);
+    const auto self = Property32(c, named[0], check, XCB_ATOM_WINDOW).read();
     return !self.empty() && self[0] == named[0];
 }
 
@@ -127,17 +159,24 @@
     if (!c) return;
     const auto w = xcb_window_t(window->winId());
     // The tree query is used only to learn the root of the window's screen, where the window
-    // manager check is made.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-    if (!tree || windowManagerRuns(c, tree->root)) return;
-
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    std::vector<std::uint32_t> states = property32(c, w, state, XCB_ATOM_ATOM);
-    // Each name is removed before it is added, so repeated calls never list a state twice. For
+    // manager check is made. It is sent ahead of the atoms, so its reply is in once theirs are.
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, w);
+    const auto [check, state, keptAbove, staysOnTop] =
+        atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr), &std::free);
+    if (!tree) return;
+
+    // Both are asked for before either is read. With a window manager the window's list is not
+    // needed, and its reply is discarded.
+    Property32 rootCheck(c, tree->root, check, XCB_ATOM_WINDOW);
+    Property32 stateList(c, w, state, XCB_ATOM_ATOM);
+    if (windowManagerRuns(c, check, rootCheck)) return;
+
+    std::vector<std::uint32_t> states = stateList.read();
+    // Each state is removed before it is added, so repeated calls never list a state twice. For
     // example, {X, ABOVE} becomes {X} when onTop is false and {X, ABOVE, STAYS_ON_TOP} when it is
     // true.
-    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"}) {
-        const xcb_atom_t a = atom(c, name);
+    for (const xcb_atom_t a : {keptAbove, staysOnTop}) {
         states.erase(std::remove(states.begin(), states.end(), a), states.end());
         if (onTop) states.push_back(a);
     }
@@ -156,9 +195,8 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     const auto w = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    std::vector<std::uint32_t> states = property32(c, w, state, XCB_ATOM_ATOM);
+    const auto [state, skip] = atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    std::vector<std::uint32_t> states = Property32(c, w, state, XCB_ATOM_ATOM).read();
     // If the state is already present, nothing is written.
     if (std::find(states.begin(), states.end(), skip) != states.end()) return;
     states.push_back(skip);
